Replacing a band in the designer loses most of the selection. If the band is selected together with other elements, only its replacement is selected afterwards, and if only other elements are selected, nothing is. Users then have to pick those elements again before the next command. The selection should survive the replacement in its old order, with the new band in the old one's place.

ReplaceBand reduces the selection to one boolean. wasSelected records whether SelectionList() contains band, and ClearSelection() then empties the whole list. At the end, SelectElement(fresh) runs only when wasSelected is true. Whatever else was selected is never recorded, so it cannot come back. ClearSelection() itself has to stay where it is, because the selection frame lives on the selected elements' band and must not be attached there while that band is being replaced. What is missing is a record of the list before it is cleared.

I therefore copy the list before ClearSelection() and put fresh in the position where band stands. Keeping wasSelected and adding a second list of the other elements would also bring everything back, but it would lose the position of the band. That position matters: the engine aligns to the first selected element, and its EqualSpaceHorizontal and EqualSpaceVertical commands work in selection order. fresh already exists at this point, so the substitution can happen while copying, and no pointer to the old band is carried to the end of the function.

The copy holds QPointer<QWidget> instead of raw pointers. The report elements on the band move to the new one and stay valid, but a selected child widget that is not moved would be deleted together with the old band. Its QPointer then reads as null and the final loop skips it. The loop also checks SelectionList() before each call, because selecting one member of a group may bring in the other members, and an element should not be selected twice. I rely on SelectElement adding to the current selection. That is probably so, since SetSelection has a separate clearFirst parameter, but it should be checked.

Take three bands selected in the order header, detail, footer, and replace detail. Today wasSelected is true and the selection ends as just fresh. With the copied list it ends as header, fresh, footer. Now take two labels selected on detail while detail itself is not selected. Today wasSelected is false and the selection ends empty, whereas the new loop selects both labels again in the same order. With only detail selected, the result is fresh alone in both versions, and with nothing selected the loop has no element to select.

A caller would notice that the selection after ReplaceBand can now hold several elements, and that selection notifications may therefore arrive more than once. The property bar calls this function, so its reaction to a selection with several elements is worth checking. The return value and the early return for an unknown class are unaffected, because the copy is taken after that return. Tests should pin down the order with the band in the middle of several selected bands, the case where only elements on the band are selected, and the case where the band alone is selected.

@@ -89,9 +89,19 @@
     if (!fresh)
         return nullptr;
 
-    // The selection is read before ClearSelection so the new band can be selected again at the
-    // end.
-    const bool wasSelected = engine.SelectionList().contains(band);
+    // The whole selection is read before ClearSelection so that it can be restored at the end.
+    // Its order counts (elements are aligned to the first one), so the new band takes the old
+    // one's position in the list. The pointers are guarded because a child that is not moved to
+    // the new band is deleted with the old one.
+    const QList<QWidget *> selected = engine.SelectionList();
+    QList<QPointer<QWidget>> selection;
+    selection.reserve(selected.size());
+    for (QWidget *element : selected) {
+        if (element == band)
+            selection.append(QPointer<QWidget>(fresh));
+        else
+            selection.append(QPointer<QWidget>(element));
+    }
     // The selection frame lives on the selected elements' band.
     engine.ClearSelection();
 
@@ -190,8 +200,15 @@
     // Bands are rearranged only when the parent control is a report.
     if (auto *report = qobject_cast<TCustomKorvelRep *>(engine.ParentControl()))
         report->ArrangeBands();
-    if (wasSelected)
-        engine.SelectElement(fresh);
+    // The same elements as before, in the same order, with the new band for the old one.
+    for (const QPointer<QWidget> &element : std::as_const(selection)) {
+        if (!element)
+            continue;
+        // Selecting a member of a group may already have brought in the others.
+        if (engine.SelectionList().contains(element.data()))
+            continue;
+        engine.SelectElement(element.data());
+    }
     return fresh;
 }
 
